The framed caption and value box made by `factBox` keeps the colours of the theme that is on screen when it is built. If the theme changes while a dialog is open, the box keeps its old background, border and text colours. A box built during a cross-fade is stuck with in-between colours.

The box should follow the theme on screen by itself, through each announced step of a fade, without any help from its owner. On a theme change it may replace its own style sheet. A newly built box should look as it does today.

`factBox` reads `ThemeFade::shared().theme()` once, when it is called. It writes two colour names into the frame's style sheet and hands `onSurfaceVariant` and `onSurface` to `setTextColor` for the caption and value labels. After that nothing ties the box to the theme. The comment at the top of the file admits it: colours are taken at the moment of the call, and a widget only follows a later change if its owner sets them again. The about dialog and the update dialogs both build such boxes.

For this box, leaving the job to the owner is awkward. The function returns a plain `QWidget*`, so an owner that wants to recolour it has to know the style sheet's selector and text, find the labels inside, and know which scheme role belongs to captions and which to values. All of that knowledge lives in `factBox`, so the refresh belongs there too. The other helpers are in a different position. `glyphIcon` and `glyphLabel` receive a finished `QColor`, and nothing in that value says which theme role it came from. They cannot follow the theme without a different signature, so the top comment has to keep its warning for them and make an exception only for the fact box.

`ThemeFade` already provides what I need. It emits `changed()` for the steps of a fade, and `theme()` returns the theme as it is on screen at that moment. I move the colouring into one local function, `colourFactBox`, call it once at the end of the build, and connect `changed()` to the same function. With a single function for both occasions, the first look and every later look cannot drift apart.

Take a box whose theme has a palette background of `#101010`, while the theme being switched to has `#f0f0f0`. Under the present lines the style sheet says `background: #101010` when the box is built, and it still says so after the fade has finished, so a dark box stays inside a light dialog. Under the new lines a step halfway through the fade gives about `#808080`, and the last step gives `#f0f0f0`. The border, caption and value colours move in the same way, because they are read from the same `theme` reference.

The second example is a dialog opened in the middle of that fade. Today `theme()` hands `factBox` the blended colours, so the box is built with something like `#808080` and keeps a colour that belongs to neither theme. With the connection in place the box still starts at `#808080`, which is right for that instant, but the remaining steps carry it to `#f0f0f0`. This is also why I read `theme()` and not `target()`: the target would make the box jump ahead of everything else that is still fading.

I considered rebuilding the grid on each change, which would avoid remembering the labels. The values are selectable by mouse and keyboard, so a user may be holding a selection or the focus in one of them, and replacing the labels would throw that away. Searching the children on each step would work, but it would need some way to tell a caption from a value. Two short lists of label pointers, filled while the rows are created, say it directly.

Lifetime is the point to get right. The labels go into the grid of `box`, so they become its children and live as long as it does. I pass `box` as the context object of the connection, which makes Qt drop the connection when the box is destroyed. The lambda therefore cannot run with dead pointers as long as nobody deletes a single label out of the box, and I know of no caller that would. The lambda holds its own copy of the lists, because the local variable is gone once `factBox` returns.

Cost matters a little, since a fade announces many steps. Assigning a style sheet makes Qt style the box and the labels in it again, even if the text is the same. Colour names have eight bits per channel, so neighbouring steps between two close colours can produce identical text. I compare the new text with `box->styleSheet()` and assign it only when it differs. The style sheet goes first and the label colours second, so that the explicit text colours have the last word.

One consequence is visible to callers. If an owner puts its own style sheet on the returned box, the next theme change replaces it. An owner that already recolours the box on `changed()` would presumably set the same colours, which is harmless, but the dialogs should still be checked for that. The selector now takes its id from `box->objectName()`, which is set before the first colouring, so a new box gets the same rule text as today.

A test should build a box under one theme, call `setTheme` with the other and `animate` set to false, and check that the style sheet contains the new background and outline names and that both kinds of label have the new text colours. A second test should build the box while a fade is running and compare it with the target once the fade has ended. A third should delete a box and then change the theme, which pins down the lifetime of the connection.

@@ -1,11 +1,13 @@
 /*
  * Provides small widget factories and a colour helper for dialogs. Glyph labels show an icon name
  * in the icon font, push-button icons are painted into pixmaps, and factBox combines text labels
- * into a framed grid. Colours are taken at the moment of the call, so a widget doesn't follow
- * later theme changes unless its owner sets them again.
+ * into a framed grid. Icons and labels take their colour at the moment of the call, so they don't
+ * follow later theme changes unless their owner sets them again. A factBox is the exception: it
+ * knows which theme colours it uses and recolours itself whenever the theme on screen changes.
  */
 #include "dialogs/dialog_parts.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +21,36 @@
 
 namespace {
 constexpr int kCaptionWidthPx = 110;
+
+// The labels of one fact box, kept apart because captions and values use different text colours.
+// The box owns them as child widgets.
+struct FactLabels {
+  std::vector<QLabel*> captions;
+  std::vector<QLabel*> values;
+};
+
+// Gives a fact box and its labels the colours of the theme as it is on screen right now. Serves
+// both the first look of the box and every later step of a theme change.
+void colourFactBox(QFrame* box, const FactLabels& labels) {
+  const AppTheme& theme = ThemeFade::shared().theme();
+  // The name in the selector limits the frame to this box: QLabel derives from QFrame, so a bare
+  // QFrame rule would also put a border around the labels inside. The object name must therefore
+  // be usable as a style sheet id.
+  const QString sheet =
+      QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 10px; }")
+          .arg(box->objectName(), theme.palette().background.name(), theme.scheme().outlineVariant.name());
+  // Setting a style sheet styles the box and its labels anew, and neighbouring steps of a fade can
+  // round to the same colour names, so an unchanged sheet is left alone.
+  if (box->styleSheet() != sheet) {
+    box->setStyleSheet(sheet);
+  }
+  for (QLabel* caption : labels.captions) {
+    setTextColor(caption, theme.scheme().onSurfaceVariant);
+  }
+  for (QLabel* value : labels.values) {
+    setTextColor(value, theme.scheme().onSurface);
+  }
+}
 }  // namespace
 
 // Paints into a pixmap of double size with ratio 2: 16 logical pixels become 32 real ones, which
@@ -62,14 +94,10 @@
 }
 
 QWidget* factBox(const std::vector<std::pair<QString, QString>>& rows, const QString& objectName) {
-  const AppTheme& theme = ThemeFade::shared().theme();
   auto* box = new QFrame;
+  // colourFactBox() builds its selector from this name, so it is set before the first colouring.
   box->setObjectName(objectName);
-  // The name in the selector limits the frame to this box: QLabel derives from QFrame, so a bare
-  // QFrame rule would also put a border around the labels inside. objectName must therefore be
-  // usable as a style sheet id.
-  box->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 10px; }")
-                         .arg(objectName, theme.palette().background.name(), theme.scheme().outlineVariant.name()));
+  FactLabels labels;
   auto* grid = new QGridLayout(box);
   grid->setContentsMargins(14, 10, 14, 10);
   grid->setHorizontalSpacing(10);
@@ -78,18 +106,22 @@
   for (const auto& [caption, value] : rows) {
     auto* name = textLabel(caption, 12);
     name->setFixedWidth(kCaptionWidthPx);
-    setTextColor(name, theme.scheme().onSurfaceVariant);
+    labels.captions.push_back(name);
     auto* shown = new QLabel(value);
     shown->setObjectName(objectName + QStringLiteral("-value-") + QString::number(index));
     shown->setFont(AppTheme::monospaceFont(13));
     shown->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     shown->setAccessibleName(caption);
-    setTextColor(shown, theme.scheme().onSurface);
+    labels.values.push_back(shown);
     grid->addWidget(name, index, 0);
     grid->addWidget(shown, index, 1);
     ++index;
   }
   grid->setColumnStretch(1, 1);
+  colourFactBox(box, labels);
+  // With the box as context object the connection ends together with the box and its labels.
+  QObject::connect(&ThemeFade::shared(), &ThemeFade::changed, box,
+                   [box, labels] { colourFactBox(box, labels); });
   return box;
 }
 
